While a text is read aloud, the 実行 menu can move to the previous or the next sentence, but it has no entry for hearing the current sentence again. A listener who misses a word has to go back a sentence and wait. Please offer a menu entry, also on Ctrl+↓, that returns to the start of the sentence being read or paused in, available whenever 前の文へ is.

The 実行 menu gets two movement entries here, 前の文へ on Ctrl+← and 次の文へ on Ctrl+→, inserted between a new separator and the one above 終了. Both always leave the current sentence. Someone who missed a word in the third sentence (index 2) can go to index 1 and hear that whole sentence first, or go on to index 3. In the first sentence, going back does not help either, because the target would be index -1, and SeekSentence refuses a target outside the text.

The reader already has what is needed. SeekSentence moves nDelta sentences from the one being read or held, to that sentence's start, so a delta of 0 means the start of the current sentence. With index 2 the target is 2, and with index 0 it is 0, which lies inside the text. While reading, the move takes effect after the unit in progress. While paused, the held position moves, so the next play starts the sentence from its beginning instead of from the middle. The contract in the header does not single out 0, but a test should confirm that the reader treats it as a real move.

The entry should be available exactly when 前の文へ is. The window probably switches that action in SetEnableds, which has no knowledge of a third action, and I do not want a change to the window's interface for one menu entry. So the new action copies its enabled state from mnuRun_PrevSentence, once at creation and again on each QAction::changed. That signal also fires for a new caption, for example, but setting the same enabled state again is harmless. The alternative is to leave the entry always enabled and rely on SeekSentence returning false when idle. That would offer a command that silently does nothing, and it would take Ctrl+↓ from whatever has the focus even with no reading.

For the key, Ctrl+↓ sits beside the two existing arrows. Those two need the SentenceKeys filter because the text box uses them to move the caret by words. On the desktops this program runs on, a plain text edit has no binding of its own for Ctrl+↓, so the ordinary menu shortcut is enough and the filter can stay as it is. The handler is a single call, so a lambda does the job. The add helper accepts only a frmMain member function, so the action is built directly, with the menu as its parent like the others.

A test should pause in the middle of a sentence, trigger the entry, and check that SentenceIndex is unchanged and that the next play begins with that sentence's first unit. It should do the same in the first sentence, where going back is refused. It should also compare the entry's enabled state with that of 前の文へ while stopped, playing and paused, and send Ctrl+↓ with the focus in the text box. The order in the menu becomes 前の文へ, 今の文をもう一度, 次の文へ, so the comment describing that order has to change too.

@@ -42,6 +42,16 @@
 // status bar share this form.
 QString TempoText(double dTempo) { return QStringLiteral("×%1").arg(dTempo, 0, 'f', 2); }
 
+// Keeps follower enabled exactly while leader is, from now on. For a menu entry that is available
+// together with another one, so that the window's command states need not know of it.
+void EnableTogether(QAction* follower, const QAction* leader) {
+  const auto copyState = [follower, leader] { follower->setEnabled(leader->isEnabled()); };
+  // changed() also comes for a new caption and the like; setting the same state again does nothing.
+  // With follower as the context, the connection ends with whichever action goes first.
+  QObject::connect(leader, &QAction::changed, follower, copyState);
+  copyState();
+}
+
 // Ctrl+← and Ctrl+→ move the text box's caret by words; while a reading runs
 // or is paused they move the reading by sentences instead.
 class SentenceKeys : public QObject {
@@ -109,10 +119,17 @@
                             QKeySequence(Qt::CTRL | Qt::Key_Left));
   mnuRun_NextSentence = add(mnuRun, u"次の文へ(&N)", &frmMain::mnuRun_NextSentence_Click,
                             QKeySequence(Qt::CTRL | Qt::Key_Right));
-  // The new separator goes before the existing one, then both actions go between them: separator,
-  // 前の文へ, 次の文へ, separator, 終了.
+  // Back to the start of the sentence being read or held: a move by no sentences. It also works in
+  // the first sentence, where 前の文へ has nowhere to go.
+  QAction* repeatSentence = new QAction(QStringLiteral("今の文をもう一度(&A)"), mnuRun);
+  // The text box has no use of its own for Ctrl+↓, so this key needs no place in SentenceKeys.
+  repeatSentence->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  connect(repeatSentence, &QAction::triggered, this, [this] { m_clsReadUp.SeekSentence(0); });
+  EnableTogether(repeatSentence, mnuRun_PrevSentence);
+  // The new separator goes before the existing one, then the three actions go between them:
+  // separator, 前の文へ, 今の文をもう一度, 次の文へ, separator, 終了.
   mnuRun->insertSeparator(beforeExit);
-  mnuRun->insertActions(beforeExit, {mnuRun_PrevSentence, mnuRun_NextSentence});
+  mnuRun->insertActions(beforeExit, {mnuRun_PrevSentence, repeatSentence, mnuRun_NextSentence});
   // The filter is parented to the window, which deletes it.
   txtReadText->installEventFilter(new SentenceKeys(mnuRun_NextSentence, mnuRun_PrevSentence, this));
   // The 目次 menu is placed just before the property menu.
